Reports place everything in character cells, and they take the width of a text to be its length. The printer only honours this for the start of a text. The rest follows the advances of the face in use, so a wider bold face or a proportional substitute for Courier New pushes columns out of line. Bold text can also sit on a different baseline from regular text on the same line.

Every character should print in its own cell, whatever face is installed, and both weights should share one baseline. The size of the cell must not change.

The reports see the page as a grid. TextWidth returns the length of a text, ScaleWidth and ScaleHeight are expressed in cells, and x and y count cells and lines. A report that places a column therefore trusts that the character at index n of a text printed at x lands at x + n. The drawing code has to make that true, because the reports have no other way to check it.

At present desenhaTexto converts only the starting point. It multiplies x by the cell width, y by the cell height, and passes the whole string to a single drawText. From the second character on, the position is whatever the font's advances add up to. That equals the grid only if every glyph advances exactly as far as the letter M of fonte_, which is the letter celula measures.

Two ordinary situations break that assumption. The first is bold: the cell comes from fonte_, while the text is drawn with f, which carries the bold setting, and a bold face may advance slightly more than the regular one. The second is font substitution: setFixedPitch is a request to the font matcher, not a guarantee, so a machine without the requested family can end up with a proportional face.

A bold example shows how the error grows. Suppose the cell is 100 device pixels wide and the bold face advances 102. In a text printed at x 0, the character at index 40 should start at pixel 4000, but today it starts at 4080, which is 0.8 of a cell to the right. A bold heading above a regular column is then visibly off at its far end.

A proportional face is worse. Suppose M advances 100, i advances 30 and W advances 115, and the text is "iWM" at x 2. Today i starts at 200, W at 230 and M at 345, whereas the cells start at 200, 300 and 400. Columns lined up with spaces would collapse in the same way.

The baseline has a similar flaw. The vertical position adds m.ascent(), and m is the metrics of f, so bold text uses the bold ascent and regular text uses the regular one. Where the two faces differ, words on the same line do not sit level. I take the ascent from fonte_ for both weights, because the line height already comes from that font.

I considered replacing the font whenever the resolved one is not of fixed pitch. That would change the advance of M and with it ScaleWidth, so the reports might paginate differently, and it would still not help with a wider bold face or a glyph borrowed from a fallback font. Fitting the glyphs to the existing grid solves all of these cases and leaves the calculation in celula alone. I only add a comment there stating that the regular face sets the cell.

Drawing every character with its own drawText would be the simplest solution, but it would break every line of a PDF into single letters even when the font is well behaved. Instead, Divide_Em_Trechos groups consecutive characters for as long as their summed advance stays within Folga_Da_Celula, a twentieth of a cell, of the cells they occupy. A text in a true fixed-pitch face therefore stays in one piece and is still drawn by one drawText at the same horizontal position as now.

The grouping has to check the total and not only each character, since small errors accumulate. It must also refuse to extend a stretch that is already off the grid. Otherwise a narrow glyph followed by a wide one could cancel out in the sum while the second glyph starts in the wrong place. So Na_Grade is tested on the last stretch before joining and again on the joined result.

A character that does not match its cell is drawn alone by Desenha_Trecho. If it is narrower, it is centred in the cell, which suits a thin letter better than leaving all the space on one side. If it is wider, the painter is scaled horizontally so that the advance is exactly one cell, between save and restore so that the scaling does not reach later drawing. A zero advance takes the centring branch, so it is never used as a divisor.

With these rules the bold example splits into stretches of two characters: two of them exceed their cells by 4 pixels, within the allowance of 5, and a third would make it 6. Index 40 begins a new stretch and starts at 4000. In "iWM", the i is drawn at 235, centred in the cell that starts at 200, the W starts at 300 scaled by 100/115, and the M starts at 400.

The unit is the grapheme, found with QTextBoundaryFinder, so a letter followed by a combining accent is never split and takes one cell. TextWidth counts that pair as two, so such a text ends a cell short of its stated width. With a fixed-pitch face it probably already does so today, and opening a gap inside a word would look worse. For precomposed accented letters, which I expect the reports to use, the two counts agree.

Two smaller changes support this. DefineFonte turns kerning off, because the advances are measured one character at a time and kerning would make a joined stretch differ from their sum. desenhaLinha takes its end points from Ponto_Da_Pagina, the same conversion the text uses. Its formula is the one already there, so rules stay where they are and keep matching the columns. Measuring each grapheme costs some extra work per line, which should be small next to producing the page.

A test should pin down that a regular text in a fixed-pitch face yields one stretch starting at its old position. With a proportional face, it should render a text such as "iWM" and check that the ink of each letter stays around its own cell, allowing for side bearings. A third case should print a regular and a bold word on one line and compare their baselines, and ScaleWidth and ScaleHeight should be the same before and after bold text is printed.

@@ -10,10 +10,94 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+#include <cmath>
+#include <vector>
 
 namespace impressao {
 
 std::function<void(const QString&)> Documento_Em_Arquivo;
+
+namespace {
+
+// How far the advances of a stretch may stand from its cells, as a part of one cell's
+// width, for it still to count as on the grid.
+constexpr double Folga_Da_Celula = 0.05;
+
+// A stretch of a text drawn in one go: characters whose advances follow the cells, or
+// a single character whose advance does not.
+struct Trecho {
+    qsizetype inicio;  // where it starts in the text
+    qsizetype tamanho; // its length in the text
+    int celula;        // the cell of its first character, counted from the text's start
+    int celulas;       // the cells it takes, one for each character
+    double avanco;     // the sum of its characters' advances in device pixels
+};
+
+// The point x cells from the left and y lines from the top, in device pixels.
+QPointF Ponto_Da_Pagina(const QSizeF& celula, double x, double y) {
+    return {x * celula.width(), y * celula.height()};
+}
+
+// By how much a stretch is wider than its cells; negative when it is narrower.
+double Sobra(const Trecho& t, double largura) { return t.avanco - t.celulas * largura; }
+
+bool Na_Grade(const Trecho& t, double largura) {
+    return std::abs(Sobra(t, largura)) <= Folga_Da_Celula * largura;
+}
+
+// Divides the text into stretches that can each be drawn at the cell of their first
+// character without any other character leaving its own. With a face of fixed pitch the
+// whole text is one stretch. A letter and its combining marks are one character.
+std::vector<Trecho> Divide_Em_Trechos(const QString& texto, const QFontMetricsF& m, double largura) {
+    std::vector<Trecho> trechos;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype inicio = 0;
+    int celula = 0;
+    for (qsizetype fim = limites.toNextBoundary(); fim > inicio; fim = limites.toNextBoundary()) {
+        const qsizetype tamanho = fim - inicio;
+        const Trecho um{inicio, tamanho, celula, 1, m.horizontalAdvance(texto.mid(inicio, tamanho))};
+        inicio = fim;
+        ++celula;
+        // A stretch already off the grid is not continued: a narrow character and a
+        // wide one would make up for each other in the sum, but not on the page.
+        if (!trechos.empty() && Na_Grade(trechos.back(), largura)) {
+            Trecho junto = trechos.back();
+            junto.tamanho += um.tamanho;
+            junto.celulas += um.celulas;
+            junto.avanco += um.avanco;
+            if (Na_Grade(junto, largura)) {
+                trechos.back() = junto;
+                continue;
+            }
+        }
+        trechos.push_back(um);
+    }
+    return trechos;
+}
+
+// Draws a stretch from the point of the baseline where its first cell starts. What is
+// narrower than its cell is centred in it; what is wider is narrowed to fit.
+void Desenha_Trecho(QPainter& p, const Trecho& t, const QString& texto, const QPointF& ponto, double largura) {
+    const QString parte = texto.mid(t.inicio, t.tamanho);
+    if (Na_Grade(t, largura)) {
+        p.drawText(ponto, parte);
+        return;
+    }
+    const double sobra = Sobra(t, largura);
+    if (sobra < 0) {
+        p.drawText(ponto - QPointF(sobra / 2, 0), parte);
+        return;
+    }
+    p.save();
+    p.translate(ponto);
+    p.scale(t.celulas * largura / t.avanco, 1);
+    p.drawText(QPointF(0, 0), parte);
+    p.restore();
+}
+
+} // namespace
 
 ImpressoraQt::ImpressoraQt() { DefineFonte(QStringLiteral("Courier New"), 10); }
 
@@ -55,12 +139,15 @@
     fonte_ = QFont(familia);
     fonte_.setStyleHint(QFont::TypeWriter);
     fonte_.setFixedPitch(true);
+    // The cells are checked one character at a time: no pair may be drawn closer.
+    fonte_.setKerning(false);
     fonte_.setPointSizeF(pontos);
     if (pintor_ && pintor_->isActive())
         pintor_->setFont(fonte_);
 }
 
 QSizeF ImpressoraQt::celula() const {
+    // The regular face sets the cell; bold texts and odd glyphs are fitted to it.
     QFontMetricsF m(fonte_, &impressora());
     return {m.horizontalAdvance(QLatin1Char('M')), m.lineSpacing()};
 }
@@ -120,7 +207,10 @@
     p.setFont(f);
     const QSizeF c = celula();
     const QFontMetricsF m(f, &impressora());
-    p.drawText(QPointF(x * c.width(), y * c.height() + m.ascent()), texto);
+    // Regular and bold texts of a line stand on the same baseline, the regular face's.
+    const QPointF base(0, QFontMetricsF(fonte_, &impressora()).ascent());
+    for (const Trecho& t : Divide_Em_Trechos(texto, m, c.width()))
+        Desenha_Trecho(p, t, texto, Ponto_Da_Pagina(c, x + t.celula, y) + base, c.width());
 }
 
 void ImpressoraQt::desenhaLinha(double x1, double y1, double x2, double y2, int caneta) {
@@ -129,7 +219,7 @@
     // A pen of one device pixel of the printer's old resolution (1/96 inch).
     const double pixel = impressora().resolution() / 96.0;
     p.setPen(QPen(Qt::black, caneta * pixel));
-    p.drawLine(QPointF(x1 * c.width(), y1 * c.height()), QPointF(x2 * c.width(), y2 * c.height()));
+    p.drawLine(Ponto_Da_Pagina(c, x1, y1), Ponto_Da_Pagina(c, x2, y2));
 }
 
 void ImpressoraQt::novaPagina() {
